The same-frame menu test includes the music and sound buttons in its pairs, but it never checks what pressing them does. What it expects of a pair is only the page opened or the dialog stacked. If the menu drops a music press that shares its frame with another press, the test still passes. It also passes if a campaign button pressed first fails to hold that music press back. The test should check, for every pair, that the music and sound settings change exactly when a press on their button counts, and stay put otherwise.

The table in this test has eight buttons, and the loop tries them in ordered pairs, which makes 56 combinations. For each pair the loop derives two expectations, `page` and `dialog`. The rows for music and sound have `nullptr` for the page and `false` for `stacksDialog`, so they contribute nothing to either expectation. As far as the expected outcome is concerned, those two rows say only that the button has no effect on the screen.

That leaves a hole, because the comment above `page` states a rule about presses and not only about screens: a campaign button pressed first turns every other button off, and otherwise both buttons act in turn. Of the 56 pairs, 26 contain a music or sound button, and for each of them the part of the rule that concerns that button goes unchecked. The test was written to catch two fingers lifting in one frame, so a lost second press is exactly the kind of fault it should notice.

Take music then sound, with both settings at 1 beforehand. Under the present lines `page` is null and `dialog` is false, and the result is the same whether both settings changed, one changed or neither did. With the new expectations, `musicFlips` and `soundFlips` are both true, so a setting still at 1 after the frame fails and the message names the switch. Take normal then music as the opposite case. Here `dialog` is true and `musicFlips` stays false, because the first button is a campaign button. A `music_on_off` that moved away from its earlier value now fails, where today nothing in the derived outcome would reveal it.

The table is the right place to say which setting a button changes, since it already says which page a button opens and whether it stacks a dialog. I could compare `name` against "music" and "sound" in the loop, but those strings exist to label the trace, and a renamed label would make the loop expect no change from a press that does count. A small enum with a value for no setting keeps the fact typed, and every row states it explicitly, as the rows already do for the other columns.

The expectation itself belongs in the existing `if (!first.stacksDialog)` block. That condition already decides whether the second button counts for `page` and `dialog`, so using it for the settings keeps one statement of the rule. The first button always counts, so its own setting is the starting value. The loop skips a button paired with itself, so no setting can be turned over twice and end up where it began.

I compare against the value read once the menu exists, not against a literal off value. `sound_on_off` is set to 1 just above that point, but what a press stores in its place is decided by the menu's handlers, and this test has no reason to fix that number. The property that matters is whether the setting changed. Reading it before any finger goes down also means that anything the menu does to the settings while it is being created is not mistaken for a press.

The moment of the second reading matters as well. It has to come after the frames that follow the release and before the page branch, because that branch goes on to press a back button and build another menu. I use `EXPECT_EQ` instead of an `ASSERT`, so a wrong setting does not stop the screen checks for the same pair or cut the remaining pairs short. The comparison is between two booleans, which also avoids depending on the exact integer type of the globals.

The new checks rest on the handlers writing `music_on_off` and `sound_on_off` directly when a button is pressed. The table comment calls these buttons toggles, and the loop sets the globals again for each pair, so that is probably how they work. They also rely on the pages and the control dialog leaving both settings alone while opening, which is likely but worth confirming in those classes. No existing expectation is relaxed, and the comment at the top of the test has to mention the settings, since they become part of what it guarantees.

@@ -1,5 +1,6 @@
 // Two main-menu buttons let go of in the same frame (two fingers): a page that replaces the menu
-// wins over a dialog stacked on it, and no screen is left paused with nothing to unpause it.
+// wins over a dialog stacked on it, no screen is left paused with nothing to unpause it, and the
+// music and sound settings turn over exactly when a press on their button counts.
 #include "engine/core/menu.hpp"
 #include "src/app/globals.hpp"
 #include "src/menus/main_menu.hpp"
@@ -8,22 +9,26 @@
 
 namespace {
 
+// The setting a button turns over.
+enum class Toggle { None, Music, Sound };
+
 struct Button {
     const char* name;
     const char* picture; // the picture pressed (for the toggles: the one showing at the start)
     const char* opens;   // the page it replaces the menu with, or nullptr
     bool stacksDialog;   // a campaign button: pauses and stacks the control dialog
+    Toggle toggles;      // music_on_off, sound_on_off or neither
 };
 
 const Button kButtons[] = {
-    {"normal", "mainmenu/putongmoshi.png", nullptr, true},
-    {"shenghua", "mainmenu/shenghuamoshi.png", nullptr, true},
-    {"help", "mainmenu/help.png", "Help1Layer", false},
-    {"about", "mainmenu/about.png", "AboutLayer", false},
-    {"scores", "mainmenu/paihang.png", "PaiHangLayer", false},
-    {"exit", "mainmenu/exit.png", nullptr, false},
-    {"music", "gamemenu/yinyue1.png", nullptr, false},
-    {"sound", "gamemenu/yinxiao1.png", nullptr, false},
+    {"normal", "mainmenu/putongmoshi.png", nullptr, true, Toggle::None},
+    {"shenghua", "mainmenu/shenghuamoshi.png", nullptr, true, Toggle::None},
+    {"help", "mainmenu/help.png", "Help1Layer", false, Toggle::None},
+    {"about", "mainmenu/about.png", "AboutLayer", false, Toggle::None},
+    {"scores", "mainmenu/paihang.png", "PaiHangLayer", false, Toggle::None},
+    {"exit", "mainmenu/exit.png", nullptr, false, Toggle::None},
+    {"music", "gamemenu/yinyue1.png", nullptr, false, Toggle::Music},
+    {"sound", "gamemenu/yinxiao1.png", nullptr, false, Toggle::Sound},
 };
 
 class SameFrameTest : public dftest::EngineFixture {};
@@ -41,6 +46,9 @@
             sound_on_off = 1;
             MainMenu* menu = run(MainMenu::create());
             ASSERT_NE(menu, nullptr);
+            // The settings before any finger goes down.
+            const auto musicBefore = music_on_off;
+            const auto soundBefore = sound_on_off;
             frames(30);
             df::MenuItem* a = df::findPressableItem(sm().runningScene(), first.picture);
             df::MenuItem* b = df::findPressableItem(sm().runningScene(), second.picture);
@@ -58,10 +66,19 @@
             // in turn, and the last page asked for wins over a dialog stacked in the same frame.
             const char* page = nullptr;
             bool dialog = first.stacksDialog;
+            bool musicFlips = first.toggles == Toggle::Music;
+            bool soundFlips = first.toggles == Toggle::Sound;
             if (!first.stacksDialog) {
                 page = second.opens ? second.opens : first.opens;
                 dialog = !page && second.stacksDialog;
+                musicFlips = musicFlips || second.toggles == Toggle::Music;
+                soundFlips = soundFlips || second.toggles == Toggle::Sound;
             }
+            // Read here, before the back button below builds another menu.
+            EXPECT_EQ(music_on_off != musicBefore, musicFlips)
+                << "music " << (musicFlips ? "lost its press" : "turned over without a press that counts");
+            EXPECT_EQ(sound_on_off != soundBefore, soundFlips)
+                << "sound " << (soundFlips ? "lost its press" : "turned over without a press that counts");
             df::Node* base = baseLayer();
             ASSERT_NE(base, nullptr);
             if (page) {
